A service may declare a method called Options, whose client method is then named options. The generated index.js can't call it: the dialled client already keeps its settings in a field of that name, so the call lands on a plain object and fails with a TypeError. A stub named serviceHost meets the same clash with the client's host field. Both are legal schema names, and the module gives no hint until the function runs. Methods with these stub names should reach the generated client method in every streaming mode. Output for other stub names must stay as it is.

PrintMethod writes the stub call as a property access on the dialled client, `thisApp.$stub$(...)`, in each of its four forms: unary, server streaming, client streaming and bidirectional. The same lines read `thisApp.options.metadata`, and the bidirectional form also assigns `thisApp.options.transport`. So the generated code relies on `options` being a data field of the client, while it takes for granted that `m.stub` names a function on that client. When `m.stub` is itself `options`, both assumptions concern one property, and they can't both hold.

The field wins, because of how JavaScript looks properties up. The plugin's client methods sit on the class's prototype, whereas the constructor assigns `options` on the instance, and an own property hides an inherited one of the same name. The method therefore exists and is intact, but `thisApp.options` never yields it. The generated constructor probably sets one more field in the same way, `serviceHost`, which holds the address of the server. I know this from how the grpc-web plugin shapes its clients rather than from these lines, so it is worth checking against the plugin version in use.

Take a service Device with a unary method Options. Its stub is `options`, since the plugin lower-cases the first letter, and its client class is normally bound as `_DeviceClient`. The present code prints `thisApp.options(req, thisApp.options.metadata, (err, msg) => {` inside the promise executor. At run time `thisApp.options` is the settings object, so the call throws a TypeError, and the promise rejects with it before any request is sent. With the new templates the line becomes `_DeviceClient.prototype.options.call(thisApp, req, thisApp.options.metadata, (err, msg) => {`, which finds the method where the plugin put it.

The bidirectional form fails in a slightly worse way. It sets `thisApp.options.transport = ws`, and then `let ret = thisApp.options(thisApp.options.metadata);` throws before the next line can put `defTransport` back. If DialMyApp hands the same client out again, that client probably stays on the WebSocket transport for later calls. With the new call, `_DeviceClient.prototype.options.call(thisApp, thisApp.options.metadata)` returns the stream, and the reset of the transport runs as intended.

The method has to run with the client as `this`, because it probably reads the host and the transport from there. Going through `.call(thisApp, ...)` gives it exactly that receiver and leaves the data field untouched, so `this.options` inside the method is still the settings object. The remaining arguments keep their number and order, which matters if the generated method looks at `arguments.length` to tell whether metadata was passed.

I considered renaming the stub, but `m.stub` is by definition the name that the plugin generates, so a different name would call something that doesn't exist. Moving the settings to another field isn't possible either, as that field belongs to the generated client. Printing the prototype form for every method would be uniform and would need no list of names. However, it would alter the text of each generated module to repair a rare case, and it would bypass any method that DialMyApp might have replaced on the instance. I prefer to keep `thisApp.stub(...)` wherever it works and to switch only for the two hidden names.

The choice is best made once, ahead of the templates, rather than in each of the four branches. PrintMethod computes the function to call and, when that goes through `.call`, the leading `thisApp, ` argument. The templates then share the shape `$callee$($self$...)`, whose parentheses stay balanced in the source. For an ordinary stub the second value is empty, so a method Get still prints `thisApp.get(req, thisApp.options.metadata, (err, msg) => {`, byte for byte as now. An empty value can't leave a stray comma behind, because the comma is part of the value itself.

The class has to be named by `s.client` and not by a string built from the service name. BindNames may have put more underscores in front when the plain binding was taken, and `s.client` holds the name that was finally chosen. The same value already goes into the DialMyApp line as `$client$`, so it is in scope inside the function. The parameters `req` and `callback` can't shadow it, since a client binding always starts with an underscore.

The comparison is on the whole stub name and is case-sensitive, as JavaScript property names are. A method ListOptions with the stub `listOptions` is therefore not affected, nor is `optionsFor`. The key in the service object also stays `m.name`, so callers of the module still write `Device.Options(req)`.

Tests should render one service with a method Options in each of the four streaming combinations. They should expect `_DeviceClient.prototype.options.call(thisApp, ` in each function and no `thisApp.options(` anywhere in the text. One unary method with the stub `serviceHost` covers the second name. A method whose stub merely contains `options` should keep the direct call, and a service whose client binding had to be changed should show that changed binding in front of `.prototype`. Existing expectations for ordinary methods should hold without any adjustment.

@@ -22,6 +22,10 @@
 // Names the module declares itself, and the global its functions use.
 constexpr std::string_view kModuleNames[] = {
     "DialMyApp", "permissions", "grpc", "ws", "defTransport", "Promise"};
+
+// Fields that the constructor of a generated client sets on the instance. The stubs live on the
+// prototype, so a stub with one of these names is hidden behind the field.
+constexpr std::string_view kClientFields[] = {"serviceHost", "options"};
 
 // Settles the promise of a streaming call on its final status.
 constexpr char kEndHandler[] =
@@ -68,8 +72,14 @@
   std::set<std::string> taken_;
 };
 
+// True when thisApp.<stub> yields a field of the client instead of the generated method.
+bool IsHiddenStub(std::string_view stub) {
+  return std::find(std::begin(kClientFields), std::end(kClientFields), stub) !=
+         std::end(kClientFields);
+}
+
 // Prints one property of the service object. The key keeps the method's own name, while the call
-// uses m.stub.
+// uses m.stub, taken from the client's prototype when a field of the client hides it.
 void PrintMethod(Printer& p, const LibService& s, const LibMethod& m) {
   const bool client = m.client_stream;
   const bool server = m.server_stream;
@@ -77,9 +87,17 @@
                        : server         ? "req, callback"
                        : client         ? ""
                                         : "req";
+  // Each call below is printed as $callee$($self$ARGUMENTS). For a method Options of service S
+  // that gives _SClient.prototype.options.call(thisApp, ARGUMENTS), because thisApp.options holds
+  // the client's settings; any other stub is called on thisApp directly and self is empty.
+  const bool hidden = IsHiddenStub(m.stub);
+  const std::string callee = hidden
+                                 ? s.client + ".prototype." + m.stub + ".call"
+                                 : "thisApp." + m.stub;
+  const std::string self = hidden ? "thisApp, " : "";
   const Printer::Vars vars = {{"key", m.name},      {"params", params},
                               {"object", s.object}, {"client", s.client},
-                              {"stub", m.stub}};
+                              {"callee", callee},   {"self", self}};
   p.Print(
       "$key$: async function($params$) {\n"
       "  let thisApp = await DialMyApp($object$.serviceName, $client$, "
@@ -92,7 +110,7 @@
     // the client goes back to the default one for later calls.
     p.Print(
         "thisApp.options.transport = ws;\n"
-        "let ret = thisApp.$stub$(thisApp.options.metadata);\n"
+        "let ret = $callee$($self$thisApp.options.metadata);\n"
         "thisApp.options.transport = defTransport;\n"
         "ret.on(\"data\", (msg) => { callback(msg) })\n"
         "return ret\n",
@@ -101,10 +119,10 @@
     p.Print("return new Promise(function(resolve, reject) {\n");
     p.Indent();
     if (client) {
-      p.Print("thisApp.$stub$(thisApp.options.metadata)\n", vars);
+      p.Print("$callee$($self$thisApp.options.metadata)\n", vars);
     } else {
       p.Print(
-          "thisApp.$stub$(req, thisApp.options.metadata)\n"
+          "$callee$($self$req, thisApp.options.metadata)\n"
           "  .on(\"data\", (msg) => { callback(msg) })\n",
           vars);
     }
@@ -116,7 +134,7 @@
   } else {
     p.Print(
         "return new Promise(function(resolve, reject) {\n"
-        "  thisApp.$stub$(req, thisApp.options.metadata, (err, msg) => {\n"
+        "  $callee$($self$req, thisApp.options.metadata, (err, msg) => {\n"
         "    if (err) { reject(err) } else { resolve(msg) }\n"
         "  })\n"
         "})\n",
